Undoing or redoing a connection change can silently leave the wrong connection in place. If the output to be connected belongs to a node that is no longer in the scene, the replay does nothing, so the input stays connected to the output the step should have replaced. Such a replay should leave the input disconnected instead. Replays of value and connection changes should also notice when the recorded input or output no longer belongs to its recorded node: a detached input is left alone, and a detached output counts as gone. Replays with every end in place must behave as before.

The weak spot is `ConnectAction::connectTo`. It returns early when the input's node is not listed, disconnects when the recorded output is null, and connects when the output's node is listed. The remaining case has no branch: the output is not null, but its node is not listed. The function then falls through and the input keeps whatever it is connected to. That is normally the output which this replay is supposed to take away.

A concrete case shows the effect. An input is connected to an output of node A and is then reconnected to an output of node B, which records A's output as `m_oldOutput` and B's as `m_newOutput`. Node A then leaves the scene while `UndoLog::disable` is in force, so no action records the removal. On undo, `connectTo` gets A's output, `isNull` is false, `isListed` is false for A, and nothing happens. The input still reads from B after the step has been undone.

I want that undo to end with the input disconnected. The action cannot bring A back, but it can still revert the part that is in its reach, which is the connection to B. The same holds for redo: if B is gone and A is still listed, making the change again should at least end the connection to A. The opposite replay then still works, because a later redo in the first example finds B listed and connects it as it does now.

The second gap concerns what counts as gone. Both `store` and `connectTo` ask only whether the recorded node is listed. The action holds its own reference on the input, so the input object can outlive its place on the node. The scene records value, connection and node changes, but not the removal of an input, so replay order alone does not guarantee that the input is back where it was. If a change from 1 to 5 is undone on an input that has left its listed node, `store` today passes 1 to `setInputValue` for that detached object.

The information for a better check is already at hand. `ChangeTarget` and `ConnectAction` take the node from `node()` at the time of the change, and the same call can be made again at replay. If the answer differs from the recorded node, the input or output no longer belongs there. In the example with 1 and 5, if `node()` now returns null, the new check fails and `setInputValue` is not called. I expect a removed input to report no node, but that behaviour lies in the node implementation and still has to be checked. If it keeps reporting its old node, the replay simply goes on as it does today.

I put this check into one small template in the anonymous namespace, `isAttached`, which takes the scene, the input or output, and the recorded node. Inputs and outputs are different interface types that both offer `node()`, so a template avoids two identical functions. It tests for a null pointer first, then calls `isListed`, and compares the nodes last. A null output therefore gives false, which lets `connectTo` treat "there was no connection" and "the output is gone" in the same branch: both call `disconnect`.

I considered looking up the missing output by name on whatever node now carries the old node's name. I reject that, because `isListed` deliberately compares the node pointer as well as the name, and a different node under the same name may have nothing to do with the recorded change. I also considered keeping the present behaviour and only reporting the skipped replay, but the scene would still show a connection that the user has just undone. Disconnecting needs no new information and uses a call that this function already makes.

One consequence deserves a thought. If the input was connected to some third output while nothing was recorded, the new branch ends that connection too. This matches the other branches, which connect or disconnect without asking what the input is connected to at the moment. Likewise, `disconnect` may now reach an input that has no connection, for example when both A and B are gone. The null branch can already do that today, so the call is probably harmless on an unconnected input, but a test should confirm it.

The order of the guards in `store` stays as it is in effect: no hook means no work, and only then is the scene consulted. `m_target` is still dereferenced without a check, so the remark that `setTarget` must have run first remains true. The two constructors keep their behaviour as well. I only note there that the node is a record of the moment of the change, since the new comparison depends on it. The file comment has to mention both rules, because it currently speaks of the node's listing alone.

Callers see two differences: a connection replay with a missing output now disconnects the input, and a detached input is no longer touched. All signatures stay as they are, so `UndoLog` and its groups need no change. The header's statement that an action does nothing once its node has left the scene also still holds, because the input's own node is checked before anything is stored, connected or disconnected.

Tests should pin down the reconnect from A to B with A removed while recording is off: after undo the input has no connection, and after redo it is connected to B again. The mirrored case, with B removed, should end disconnected after redo. A reconnect with both nodes listed should switch back and forth as before, and a first connection should still undo to no connection. For the detached input, a test should remove an input from a listed node, undo its value change and check that its value is untouched.

@@ -3,7 +3,10 @@
  * node hooks, and connection changes connect or disconnect the recorded input. Node actions take a
  * node out under a name with a marker in front, or bring back the very node the scene kept aside.
  * Each replay except bringing a node back first checks that the node is still listed under its
- * name, so a released or set-aside node is left untouched.
+ * name, so a released or set-aside node is left untouched. Value and connection changes also
+ * check that the input still belongs to that node. A connection change whose output is gone,
+ * because its node is not listed or no longer has it, leaves the input disconnected: it takes
+ * back what it can instead of keeping the connection it was asked to replace.
  */
 #include "kesto_sdk/scene/UndoActions.h"
 
@@ -29,6 +32,14 @@
 // released, or is kept aside for undo, is left alone.
 bool isListed(Scene& scene, INode* node) { return node && scene.findNode(node->name()) == node; }
 
+// An input or output that a replay may use: its recorded node is listed, and it still belongs to
+// that node. The actions hold references, so an input or output can outlive its place on the
+// node; it is then as good as gone. False for a null `port`.
+template <class Port>
+bool isAttached(Scene& scene, Port* port, INode* node) {
+    return port && isListed(scene, node) && port->node() == node;
+}
+
 }  // namespace
 
 Action::Action() { liveActions.fetch_add(1); }
@@ -37,6 +48,7 @@
 bool Action::merge(Action*) { return false; }
 int64_t Action::instanceCount() { return liveActions.load(); }
 
+// The node is the one the input belongs to now; a replay compares it with the input's node then.
 ChangeTarget::ChangeTarget(IInput* in) : path(in->path()), node(in->node()), input(in), labels(in) {}
 
 AttrChangeAction::AttrChangeAction(AttrValue&& newValue, const AttrValue& oldValue)
@@ -44,10 +56,13 @@
 
 void AttrChangeAction::store(Scene& scene, const AttrValue& value) {
     const NodeHooks* hooks = nodeHooks();
-    // Nothing is stored without a setInputValue hook, or when the node is no longer listed.
+    // Nothing is stored without a setInputValue hook.
+    if (!hooks || !hooks->setInputValue) return;
+    // Nor is it when the node is no longer listed, or when the input has left the node.
     // m_target is dereferenced, so setTarget must have run first.
-    if (!hooks || !hooks->setInputValue || !isListed(scene, m_target->node.impl())) return;
-    hooks->setInputValue(m_target->input.impl(), value);
+    IInput* input = m_target->input.impl();
+    if (!isAttached(scene, input, m_target->node.impl())) return;
+    hooks->setInputValue(input, value);
 }
 
 void AttrChangeAction::undo(Scene& scene) { store(scene, m_oldValue); }
@@ -67,6 +82,8 @@
     return true;
 }
 
+// The nodes are those the input and the outputs belong to now; a replay compares them with the
+// nodes they belong to then.
 ConnectAction::ConnectAction(IInput* input, IOutput* newOutput, IOutput* oldOutput)
     : m_path(input->path()),
       m_node(input->node()),
@@ -77,16 +94,20 @@
       m_oldOutput(oldOutput) {}
 
 void ConnectAction::connectTo(Scene& scene, const kesto_sdk::Output& output, const kesto_sdk::Node& outputNode) {
-    if (!isListed(scene, m_node.impl())) return;
-    // A null output means the input had no connection, so replay disconnects. Otherwise it
-    // connects only while the output's node is listed too.
-    if (output.isNull()) {
-        m_input.impl()->disconnect();
-    } else if (isListed(scene, outputNode.impl())) {
-        m_input.impl()->connect(output.impl());
+    IInput* input = m_input.impl();
+    if (!isAttached(scene, input, m_node.impl())) return;
+    if (isAttached(scene, output.impl(), outputNode.impl())) {
+        input->connect(output.impl());
+        return;
     }
+    // Two cases end here. A null output means the input had no connection. Otherwise the output
+    // is gone: it cannot be connected again, but the connection that this replay was to replace
+    // must not stay either.
+    input->disconnect();
 }
 
+// Each direction looks only at the output it connects: when one output is gone, the replay
+// towards it disconnects the input, and the replay the other way still connects the other one.
 void ConnectAction::undo(Scene& scene) { connectTo(scene, m_oldOutput, m_oldOutputNode); }
 void ConnectAction::redo(Scene& scene) { connectTo(scene, m_newOutput, m_newOutputNode); }
 
